When an English message has one plain "%s" or "%d", a translator may write that same placeholder in the positional form, "%1$s" or "%1$d". Such a translation is dropped today and the user sees English, although it takes the same argument. It should be shown, with its argument filled in as for any other message. A translation that takes a different argument must still give way to the English text.

UsableTranslation compares PlaceholdersOf for the translation with PlaceholdersOf for the English text, and each map entry holds the token's kind as well as its conversion. A plain "%s" is Single with number 1, while "%1$s" is Numbered with number 1. The two name the same argument, but the pairs differ, so the translation is refused. In printf's positional form the two spellings mean the same thing, so a translator has good reason to expect either to work, and nothing tells the user why one message stays in English.

Leaving the kind out of the comparison would be the shortest change, but it would be wrong. FormatMessage and FormatMessageInt are documented to fill the one "%s" or "%d", and the single-placeholder filler copies any other '%' sequence as it stands. A translation kept as "%1$s" would then probably reach the user with a raw "%1$s" in it. I therefore rewrite the placeholder to the plain form before the comparison and keep the strict check on the result. The stored text then has the form that every formatting function accepts.

Take the English "Cannot open %s" and the translation "%1$s kann nicht geöffnet werden". Today the maps hold {1: Numbered, 's'} and {1: Single, 's'}, so the result is std::nullopt. With the change the text becomes "%s kann nicht geöffnet werden", the maps match, and this text goes on to the codeset step. If the translation has "%1$d" instead, it becomes "%d", its conversion still differs from 's', and it is refused as before.

The rewriting applies only when the English placeholder is Single and the translation has exactly one placeholder, numbered 1. A translation that names "%1$s" twice stays as it is and is still refused, because the single-placeholder filler replaces only the first "%s" and would leave the second one visible. "%2$s" asks for an argument that does not exist, so it is also left alone and refused. A "%%" is skipped as a whole token and does not count as a placeholder, so "100%% von %1$s" becomes "100%% von %s". English texts with numbered placeholders, or with none, are compared with the translation exactly as it is written, as they are now.

Since the replacement works on ASCII bytes only, it cannot break the UTF-8 that has already been checked, and it happens before any conversion to another codeset. Tests should pin down "%1$s" and "%1$d" against their plain English forms, a "%%" beside the placeholder, and the refusals for a wrong conversion, for number 2 and for a repeated "%1$s". UsableTranslation is local to the file and the catalogues are embedded, so these cases need suitable catalogue entries. Whether the build's own catalogue checks let such entries through still has to be checked.

@@ -67,16 +67,44 @@
     return placeholders;
 }
 
+// The text with its one placeholder, when that is "%1$s" or "%1$d", written as "%s" or "%d"; any
+// other text unchanged, one that repeats the placeholder included.
+std::string WithSinglePlaceholder(std::string_view strText)
+{
+    std::string strResult(strText);
+    size_t nFoundPos = std::string_view::npos;
+    PlaceholderToken found;
+    for (size_t nPos = strText.find('%'); nPos != std::string_view::npos;) {
+        const PlaceholderToken token = ReadPlaceholderToken(strText, nPos);
+        if (token.kind != PlaceholderToken::Kind::Percent) {
+            if (nFoundPos != std::string_view::npos || token.kind != PlaceholderToken::Kind::Numbered ||
+                token.nNumber != 1)
+                return strResult;
+            nFoundPos = nPos;
+            found = token;
+        }
+        nPos = strText.find('%', nPos + token.nLength);
+    }
+    if (nFoundPos != std::string_view::npos)
+        strResult.replace(nFoundPos, found.nLength, std::string{'%', found.cConversion});
+    return strResult;
+}
+
 // The translation as the user sees it, or nothing when it cannot stand in for the English text.
 std::optional<std::string> UsableTranslation(std::string_view strTranslation, const std::string& strEnglish,
                                              const std::string& strCodeset)
 {
+    if (strTranslation.empty() || !IsUtf8Text(strTranslation))
+        return std::nullopt;
+    const Placeholders english = PlaceholdersOf(strEnglish);
+    const auto it = english.find(1);
+    const bool bSingle = it != english.end() && it->second.first == PlaceholderToken::Kind::Single;
+    // FormatMessage fills only the plain "%s" of such a text, so a "%1$s" is not kept as it stands.
+    const std::string strText = bSingle ? WithSinglePlaceholder(strTranslation) : std::string(strTranslation);
     // The maps must match in numbers, kinds and conversions. A translation "%2$d %1$s" fits the
     // English "%1$s: %2$d", but one that drops %2$d or turns it into %2$s is refused.
-    if (strTranslation.empty() || !IsUtf8Text(strTranslation) ||
-        PlaceholdersOf(strTranslation) != PlaceholdersOf(strEnglish))
+    if (PlaceholdersOf(strText) != english)
         return std::nullopt;
-    const std::string strText(strTranslation);
     return IsUtf8Codeset(strCodeset) ? strText : TextInCodeset(strText, strCodeset);
 }
 
